When the brokerage refuses the end of a history download as too late, BrokerHistory2 moves it back one minute per request until it is no longer refused. If the accepted end lies many hours or days earlier, the host waits through hundreds or thousands of refused requests. Please make ends that are more than an hour too late take far fewer requests. The host should still get bars up to the same minute as today, and 0 when no end back to the start is served. Steps within the first hour stay as they are. A transfer failure during the longer way back may be shown more than once.

The loop in downloadHistory asks for bars up to end, and on an endTooLate answer it cuts end to its minute, goes one minute further back and asks again. The only limit on this walk is start: it gives up once the earlier minute would lie before it. For an end that misses the limit by a few minutes that is fine, because a handful of requests settles it and the host gets the latest bars available.

The cost grows linearly with the distance, though. Take an end on a whole minute whose latest accepted minute lies 600 minutes earlier, which is what an end date ten hours in the future amounts to. The present loop sends 600 requests that are all refused, and the 601st succeeds. If the brokerage refuses every end and start lies 365 days back, the loop sends 525601 requests before it returns 0. Since each getBars call blocks the host's thread, such a download looks like a hang.

The basic-plan adjustment before the loop does not prevent this. It applies only when paidDataPlan is off, and it trusts the machine's clock. With the setting on for an account that is really on the basic plan, or with a clock that runs hours ahead, the end still reaches the loop far too late.

One alternative is to jump to the wall clock minus kBasicPlanEndBeforeNow after the first refusal. That is shorter, but it relies on the local clock and on the 15-minute delay being the reason for the refusal, and it may land earlier than the latest minute the brokerage would accept. Another is to widen the steps and take the first end that passes, which would silently drop the newest bars. I want the same end that the minute walk finds, only sooner.

The refusal depends on the end alone, and if an end is early enough, every earlier one is too. That ordering is what makes a search possible. From a refused end I go back by steps that double, which gives offsets of 1, 3, 7, 15 minutes and so on, until one is not refused. The wanted minute then lies between the last refused offset and the accepted one, and halving that gap finds it.

I keep the first 60 refusals on the existing minute-by-minute path and start the search only after that. Ordinary cases miss the limit by a quarter of an hour or so, and for those the sequence of requests should stay exactly as it is. It also means that the search always begins from an end that is already on a whole minute, so its candidates are the very minutes the walk would have visited.

For the ten-hour example, the first 61 requests are refused as before, and the search begins 60 minutes back, looking for an offset of 540. The offsets up to 511 are refused in nine probes and 1023 is accepted by the tenth, provided start lies early enough. Nine more probes close the gap of 512 minutes, and one download fetches the bars. That makes 81 requests instead of 601, with the same final end.

The start needs care, because a doubled step can easily pass it. I limit each offset to the number of whole minutes between the refused end and start, so the last minute the walk would have tried is tried here as well. If that one is refused too, the search has no result and the function returns 0 without a message, as it does today. In the example with a year of refused ends, the search makes 20 probes after the first 61 requests, which is again 81 in total. The offsets are 64-bit, so the doubling cannot overflow within the range of 32-bit seconds.

A probe needs only the answer to whether the end is too late, so it asks for one bar instead of tickCount. This keeps a probe from walking through many pages for bars that are thrown away. The real download then goes through the same loop as every other request. If it is refused after all, the loop searches again from that end, and since each search returns a strictly earlier end, this terminates.

A probe counts as accepted when it is anything other than a too-late refusal, which matches the present loop: it also stops moving the end on any other outcome. There is one wrinkle. The getBars contract reports a transfer failure to the user and then returns a success with the bars collected so far, and a stop requested by the host also comes back as a success. The search cannot tell these from an empty range, so it carries on to its next probe, and a persistent failure can be shown several times. Stopping at an empty probe would avoid that, but it would lose bars whenever the early part of the range is genuinely empty, for example over a weekend. I prefer the repeated message.

Both the download and the probes need the symbol, the times, the period and the count, so I gather them in a small struct and put the debug line and the getBars call into one function that takes it. A probe is then a copy with another end and a count of 1, and it is logged in the same format as a download. The step to the previous minute becomes a function with an optional result, so both ways back end in the same check. The comment at the top of the file describes the old walk and has to describe both stages.

Tests should pin that a few refusals still produce requests exactly one minute apart, and that a limit many hours back gives the same final end as the minute walk with a bounded number of requests. They should also cover a brokerage that refuses everything, where the result is 0 and no request has an end before start. A limit that falls exactly on the minute of start is worth its own case, because that is where the limited step matters.

@@ -1,12 +1,14 @@
 // BrokerHistory2: fills the host's tick records with bars of one asset, newest first.
 //
 // On the basic data plan the brokerage serves nothing that ended in the last 15 minutes: the end
-// is moved back before asking, and an end the brokerage still refuses as too late is moved back
-// a minute at a time until it is accepted or refused for another reason.
+// is moved back before asking. An end the brokerage still refuses as too late is moved back to the
+// latest minute that is accepted or refused for another reason: a minute at a time for the first
+// hour, and from there by a search that widens its steps and then closes in on that minute.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // refused, and the margin keeps a request that takes a while from crossing the line.
 constexpr std::int64_t kBasicPlanDelay = 900;
 constexpr std::int64_t kBasicPlanEndBeforeNow = 930;
+
+// After this many steps of one minute, an end that is still too late is searched for instead.
+constexpr int kMinuteSteps = 60;
 
 constexpr char kTickDataUnsupported[] = "Tick data download is not supported by Kavory.";
 
@@ -54,8 +59,60 @@
   tick.volume = static_cast<float>(static_cast<std::uint32_t>(bar.v));  // volumes above 2^31 are sent too
 }
 
+struct HistoryRequest {
+  std::string symbol;
+  std::int32_t start;  // seconds since 1970, as is end
+  std::int32_t end;
+  int tickMinutes;
+  int tickCount;
+};
+
+Response<std::vector<Bar>> requestBars(PluginContext& ctx, const HistoryRequest& request) {
+  log(DEBUG, logtype::kAll, "BrokerHistory %s start: %s(%d) end: %s(%d) nTickMinutes: %d nTicks: %d\n",
+      request.symbol.c_str(), formatTime(request.start).c_str(), request.start, formatTime(request.end).c_str(),
+      request.end, request.tickMinutes, request.tickCount);
+  return ctx.dataClient->getBars(request.symbol, request.start, request.end, request.tickMinutes, request.tickCount);
+}
+
 bool endTooLate(const Response<std::vector<Bar>>& bars) {
   return bars.code == kEndTooLateCode && bars.message == kEndTooLateMessage;
+}
+
+// Back to the start of the end's minute, and one minute further; nothing when that is before the start.
+std::optional<std::int32_t> minuteBefore(const HistoryRequest& request) {
+  const std::int64_t earlier = std::int64_t{request.end} / 60 * 60 - 60;
+  if (earlier < request.start) return std::nullopt;
+  return static_cast<std::int32_t>(earlier);
+}
+
+// The latest whole minute before the request's end, itself a refused whole minute, that is not
+// too late; nothing when all of them back to the start are. Relies on every end before one that
+// is not too late being early enough as well.
+std::optional<std::int32_t> searchEnd(PluginContext& ctx, const HistoryRequest& request) {
+  const auto endAt = [&](std::int64_t minutesBack) {
+    return static_cast<std::int32_t>(request.end - minutesBack * 60);
+  };
+  const auto tooLate = [&](std::int64_t minutesBack) {
+    HistoryRequest probe = request;
+    probe.end = endAt(minutesBack);
+    probe.tickCount = 1;  // only the refusal matters
+    return endTooLate(requestBars(ctx, probe));
+  };
+
+  // All in minutes back from the request's end.
+  const std::int64_t furthest = (std::int64_t{request.end} - request.start) / 60;
+  std::int64_t refused = 0;
+  std::int64_t accepted = 0;  // 0 until one is found
+  for (std::int64_t step = 1; accepted == 0; step *= 2) {
+    if (refused == furthest) return std::nullopt;
+    const std::int64_t next = std::min(refused + step, furthest);
+    (tooLate(next) ? refused : accepted) = next;
+  }
+  while (accepted - refused > 1) {
+    const std::int64_t middle = refused + (accepted - refused) / 2;
+    (tooLate(middle) ? refused : accepted) = middle;
+  }
+  return endAt(accepted);
 }
 
 int downloadHistory(const char* asset, double startDate, double endDate, int tickMinutes, int tickCount, T6* ticks) {
@@ -79,11 +136,10 @@
     }
   }
 
-  const std::string symbol = asset;
+  HistoryRequest request{asset, start, end, tickMinutes, tickCount};
+  int refusals = 0;
   for (;;) {
-    log(DEBUG, logtype::kAll, "BrokerHistory %s start: %s(%d) end: %s(%d) nTickMinutes: %d nTicks: %d\n", asset,
-        formatTime(start).c_str(), start, formatTime(end).c_str(), end, tickMinutes, tickCount);
-    Response<std::vector<Bar>> bars = ctx.dataClient->getBars(symbol, start, end, tickMinutes, tickCount);
+    Response<std::vector<Bar>> bars = requestBars(ctx, request);
     if (bars.succeeded()) {
       const std::size_t written = std::min<std::size_t>(bars.value.size(), static_cast<std::size_t>(tickCount));
       for (std::size_t i = 0; i < written; ++i) writeTick(bars.value[i], ticks[i]);
@@ -93,10 +149,10 @@
       showError(bars.message);
       return 0;
     }
-    // Back to the start of the end's minute, and one minute further.
-    const std::int64_t earlier = std::int64_t{end} / 60 * 60 - 60;
-    if (earlier < start) return 0;  // nothing the brokerage would serve is left
-    end = static_cast<std::int32_t>(earlier);
+    const std::optional<std::int32_t> earlier =
+        refusals++ < kMinuteSteps ? minuteBefore(request) : searchEnd(ctx, request);
+    if (!earlier) return 0;  // nothing the brokerage would serve is left
+    request.end = *earlier;
   }
 }
 
